The text conversions do work that their results do not need. UTF-16 to UTF-8 grows its result from an empty string, and the strict form builds a full text even when it then refuses it. `utf8_lossy` takes valid characters apart only to encode them again. On Windows, `to_wide` fills one string and copies it into another, and `from_wide` reads its input through a pointer cast.

Valid UTF-8 should be copied as it stands, UTF-16 results should get storage of the right size up front, and the wide forms should convert directly. Every returned text and every refusal must stay the same.

All of these functions return correct text today, so this is about how they get there. The waste takes a different form in each function, but the cause is the same: the helpers hand over one code point at a time and work with one fixed string type. The public functions then have to make up for that with growth, re-encoding or an additional copy.

The UTF-16 to UTF-8 direction is the plainest case. `utf16_to_utf8_lossy` and `utf16_to_utf8_strict` both start from an empty `std::string` and append through a lambda, with no `reserve` at all. A text longer than the string's internal buffer therefore reallocates as it grows. The strict form also learns whether the text is clean only from the return value of `decode_utf16`, which arrives after the whole result has been built.

For this direction I want an exact byte count before anything is written. A bound of three bytes per unit would be safe, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, that bound asks for three times the needed storage for ASCII, and device names read from the audio API are probably kept for a while. Running `decode_utf16` once with a sink that only adds up lengths gives the exact number, and it reports `clean` in the same pass.

That costs a second decoding pass. The pass consists of a few comparisons per unit and touches no memory besides the input, so I accept it in exchange for a single reservation. It also gives the strict form the order it should have: survey first, return `std::nullopt` if the text is not clean, and encode only a text that is going to be returned.

Take the units 0x0041 0xD800 as an example. Today the strict form appends 0x41, then the three bytes EF BF BD for the unpaired surrogate, and then throws those four bytes away. With the survey it finds `clean` false with a count of 4 and returns `std::nullopt` without creating a string. The lossy form still returns 41 EF BF BD, now in storage reserved for 4 bytes. For 0xD83D 0xDE00 0x0041 both forms reserve 5 bytes and return F0 9F 98 80 41, which is the same text as before.

`utf8_lossy` has a different problem. It decodes each character and passes the code point to `append_utf8`, which for a well-formed character reproduces the bytes that were just read. `Utf8Char` already says whether a character is well formed, so the function can remember where the current valid run starts and append that run in one piece when it meets an invalid stretch or the end. Only the replacement still needs encoding. I considered testing the whole text first and copying it if it is valid, but that would need a second path for damaged text, whereas runs cover both cases.

For the bytes 61 FF 62, the present loop appends 61, then EF BF BD, then 62. The new loop finds the invalid byte at position 1, appends the one-byte run 61 and the replacement, and sets `run` to 2. After the loop it appends the remaining 62. Both give 61 EF BF BD 62. An empty input leaves `run` at 0 and appends an empty view. When the input ends in an invalid stretch, `run` equals the size, which `substr` allows.

Reserving the input size remains right there. It is exact for valid text, and short only when replacements take more room than the bytes they stand for, as in the example, where 3 bytes become 5. I do not add a counting pass for that case, because damaged input should be rare and the string can still grow.

UTF-8 to UTF-16 already reserves `text.size()`, and that is a true upper bound. One, two or three bytes give one unit, four bytes give two units, and an invalid stretch of at least one byte gives one unit. So this direction needs no counting pass, and the reservation stays as it is. What has to change is the result type, because `to_wide` now calls `utf8_to_utf16` and then copies the units into a `std::wstring`. With `append_utf16` and the loop around it written as templates over the string type, `to_wide` can fill the `std::wstring` itself.

The same step helps `from_wide`. It casts a `wchar_t` pointer to `const char16_t*` in order to reach the decoder. The two types have the same size on Windows but are distinct types, so the language rules do not cover reading one through the other. If `decode_utf16` accepts a `std::basic_string_view` of any unit type, `from_wide` can pass its view directly. The cut at the first zero unit comes before that and has to stay, because a caller such as the process code probably passes fixed buffers with zeros after the text.

I keep all the new helpers in the anonymous namespace and leave every public signature alone. Callers on both platforms use these functions for things like process names, window class names and device names, and they keep getting the same values. `append_utf8` is called directly elsewhere too, so its behaviour must not move. The length function beside it has to use the same range limits, 0x80, 0x800 and 0x10000. If the two ever disagreed, only the reserved capacity would be wrong and not the text, since the writing still goes through `append_utf8`.

The comment at the top of the file needs new wording as well. It says that UTF-8 input is re-encoded by `append_utf8` or `append_utf16` and that the wide forms copy UTF-16 units into `wchar_t`. Neither sentence would still describe the code, and the double run of the decoder deserves a short explanation there.

Tests should pin the results rather than the allocations. Useful cases for `utf8_lossy` are an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and an empty text. For UTF-16 I would check the boundaries 0x7F, 0x80, 0x7FF, 0x800 and a surrogate pair, plus a lone surrogate in both the lossy and the strict form. The wide forms compile only under `_WIN32`, so their templates need a Windows build, with a round trip through `to_wide` and `from_wide` and a buffer padded with zeros.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows wide strings. UTF-8 input is read one code point
- * at a time through decode_one and re-encoded by append_utf8 or append_utf16. UTF-16 input goes
+ * Converts text between UTF-8, UTF-16 and Windows wide strings. utf8_lossy copies well-formed runs
+ * as they stand and encodes only the replacements. On the way to UTF-16, UTF-8 input is read one
+ * code point at a time through decode_one and re-encoded by append_utf16. UTF-16 input goes
  * through decode_utf16, which joins surrogate pairs, replaces unpaired ones and reports whether it
- * met any, so the lossy and strict forms share one decoder. On Windows the wide forms copy UTF-16
- * units into wchar_t, which is 16 bits there.
+ * met any, so the lossy and strict forms share one decoder. It runs twice: once to count the UTF-8
+ * bytes and once to write them into storage of that size. On Windows the wide forms use the same
+ * templates with wchar_t, which is 16 bits there.
  */
 #include "kq/core/wide.h"
 
@@ -16,7 +18,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_utf16(std::u16string& out, char32_t cp) {
+// `String` holds 16-bit units: std::u16string, or std::wstring on Windows.
+template <class String>
+void append_utf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -35,8 +39,21 @@
   return c.code_point;
 }
 
-template <class Sink>
-bool decode_utf16(std::u16string_view text, Sink&& sink) {
+// Converts UTF-8 straight into the string type that the caller returns.
+template <class String>
+String encode_utf16(std::string_view text) {
+  String out;
+  // Always enough: a code point takes at least as many UTF-8 bytes as UTF-16 units, and an invalid
+  // stretch of one byte or more becomes the single unit U+FFFD.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) append_utf16(out, decode_one(text, pos));
+  return out;
+}
+
+// `Unit` is a 16-bit unit: char16_t, or wchar_t on Windows.
+template <class Unit, class Sink>
+bool decode_utf16(std::basic_string_view<Unit> text, Sink&& sink) {
   bool clean = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
@@ -54,6 +71,35 @@
     }
   }
   return clean;
+}
+
+// The number of bytes that append_utf8 writes for `cp`; the ranges must match the ones there.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// What a first pass over a UTF-16 text finds out.
+struct Utf16Survey {
+  std::size_t utf8_bytes = 0;  // size as UTF-8, with U+FFFD for each unpaired surrogate
+  bool clean = true;           // no unpaired surrogate
+};
+
+template <class Unit>
+Utf16Survey survey_utf16(std::basic_string_view<Unit> text) {
+  Utf16Survey survey;
+  survey.clean = decode_utf16(text, [&](char32_t cp) { survey.utf8_bytes += utf8_length(cp); });
+  return survey;
+}
+
+// Converts UTF-16 to UTF-8; `utf8_bytes` is the size that survey_utf16 gave for the same text.
+template <class Unit>
+std::string encode_utf8(std::basic_string_view<Unit> text, std::size_t utf8_bytes) {
+  std::string out;
+  out.reserve(utf8_bytes);
+  decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
+  return out;
 }
 
 }  // namespace
@@ -79,38 +125,41 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  // Reserving the input size is only a guess, because an invalid byte becomes three bytes of
-  // U+FFFD.
+  // Exact for valid text. Invalid text may need more, because one invalid byte becomes the three
+  // bytes of U+FFFD.
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, decode_one(bytes, pos));
+  while (pos < bytes.size()) {
+    const Utf8Char c = decode_utf8_at(bytes, pos);
+    if (!c.well_formed) {
+      out.append(bytes.substr(run, pos - run));
+      append_utf8(out, c.code_point);
+      run = pos + c.length;
+    }
+    pos += c.length;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf16(out, decode_one(text, pos));
-  return out;
+  return encode_utf16<std::u16string>(text);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
-  std::string out;
-  decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
-  return out;
+  return encode_utf8(text, survey_utf16(text).utf8_bytes);
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
-  std::string out;
-  if (!decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); })) return std::nullopt;
-  return out;
+  const Utf16Survey survey = survey_utf16(text);
+  if (!survey.clean) return std::nullopt;
+  return encode_utf8(text, survey.utf8_bytes);
 }
 
 #ifdef _WIN32
 std::wstring to_wide(std::string_view text) {
-  std::u16string u16 = utf8_to_utf16(text);
-  return std::wstring(u16.begin(), u16.end());
+  return encode_utf16<std::wstring>(text);
 }
 
 std::string from_wide(std::wstring_view text) {
@@ -118,8 +167,7 @@
   // text.
   std::size_t end = text.find(L'\0');
   if (end != std::wstring_view::npos) text = text.substr(0, end);
-  return utf16_to_utf8_lossy(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  return encode_utf8(text, survey_utf16(text).utf8_bytes);
 }
 #endif
 
